The main window shows an opened archive as one flat list, and the only way to find an entry is to scroll. In an archive with thousands of entries, picking out the files to unzip or delete is slow and error-prone.

Let the user narrow the list by typing words or a name mask such as *.txt, with a count of how many entries remain shown. It should be possible to select everything that was found from the keyboard. The narrowing should survive a relisting, and an entry that is out of sight must not count as selected.

The constructor creates lstMain as a plain QTreeWidget with extended selection and puts it straight into the vertical layout above the bottom row. addRow inserts every row it is given, and clearRows empties the widget. Nothing in these lines lets the user reduce what is shown. With 3000 entries, finding the dozen .tmp files among them means scrolling and Ctrl-clicking each one.

This belongs to the window and not to the manager. ZipManagerView promises rows in listing order with their selection, and the manager needs no knowledge of which rows are on screen. I therefore leave the view interface as it is and do the narrowing on the Qt side, where rows can be hidden without leaving the widget. Positions given to addRow then keep their meaning, because topLevelItemCount still counts hidden rows.

Sorting by a clicked heading would be the other obvious aid. However, it would change the order that rows() returns, and it would put the 1-based positions in addRow at odds with what is on screen. It would also have to interpret size and date texts whose exact form I would have to check first. Hiding rows needs only a text comparison.

The words in force and the count of shown rows have to live somewhere, and the class declaration should not change for a detail of one widget. I derive a small EntryList from QTreeWidget in the anonymous namespace and create lstMain as that type. The member remains a QTreeWidget pointer, so code that uses it as one still compiles. Since the constructor is the one place that assigns it, the static_cast in entries() is safe. Looking the field up by object name would also work, but addRow would then repeat that search and parse the text again for each row of a listing.

The matching rule should suit how people remember files. The typed text is split at white space, and every word has to match, so "docs read" finds a row whose Path contains docs and whose Name contains readme. A plain word may occur anywhere in Name, Comment or Path, in any letter case. A word with an asterisk or question mark is a mask, and it has to match the whole Name.

For masks I escape the word first and then turn only the escaped asterisk and question mark back into pattern characters. Qt has its own wildcard conversion, but it gives square brackets a special meaning, and brackets are ordinary characters in file names. With my conversion, "report[1]*" finds report[1].pdf, as a user would expect.

Take three rows named readme.txt, setup.exe and old.TMP, all added while the field holds "*.tmp". Today addRow shows all three. With the new code the first two are inserted and then hidden, old.TMP stays visible because the match ignores case, and the label reads "1 of 3 entries shown". Once the field is empty again, all three are visible and the label is blank.

Selection is the part that could do harm. Suppose setup.exe is selected, and the user then types "*.tmp". Qt can keep the selection of a hidden row, and the present rows() copies isSelected() directly, so a Delete could act on a file the user no longer sees. rows() now reports a row as selected only when it is also not hidden. For setup.exe that gives false while the mask is in force.

I considered deselecting rows as they are hidden. That would discard a careful selection as soon as someone mistypes a letter. If the selection stays in the widget and is only left out of the answer, emptying the field brings it back, and what the manager receives always agrees with the screen. The manager learns of the selection through rows(), so this one condition probably covers deleting, unzipping and the enabled state of the Delete item.

Finding is most useful when the result can be acted on, so Enter selects all shown rows and moves the focus to the list. If nothing matches, the focus stays in the field so the text can be corrected. With an empty field, Enter only moves the focus, because selecting a whole archive by accident would be a poor surprise. Ctrl+F reaches the field from elsewhere in the window, and Esc inside it empties it.

clearRows drops the rows but keeps the words, and addRow applies them to each new row. Whoever deletes some of the found files therefore still sees the narrowed list after the archive is listed again. The same holds when another archive is opened, which could look like an empty archive if nothing matches. The count guards against that: "0 of 50 entries shown" explains itself.

A command yields to the window while it runs, so someone may type in the middle of a listing. That is harmless, because everything happens on the same thread: the text change refilters the rows present so far and recounts them, and rows that arrive later use the new words. While the field is empty, addRow does no matching and leaves the label alone, so an ordinary listing gains almost no extra work.

The field goes above the list and comes first in the tab order, while lstMain, cmdAbort and cmdClose keep their sequence. Being first would also hand it the initial focus, so the constructor explicitly gives the focus to lstMain. Keys pressed right after the window opens then still go to the list. The Find label has its own mnemonic, N, with the field as its buddy.

A test should add a few rows through addRow, type into the field, and check which items are hidden and what the label says. It should also check that rows() still returns every row in order, with a selected but hidden row reported as not selected and reported as selected again once the field is empty. Two more cases deserve pinning down: a row added while words are in force is filtered at once, and after clearRows the words still apply to the next listing. Enter needs a case with matches, one without, and one with an empty field.

@@ -4,6 +4,10 @@
  * handlers. The manager drives the window only through the view methods below. Each dialog is
  * created on the stack for one call. Closing goes through the manager's QueryUnload, so a running
  * command can refuse it.
+ *
+ * The find field above the list belongs to the window alone: it hides the rows that do not match
+ * what is typed. The manager still gets every row from rows(), but a hidden row never counts as
+ * selected, so no command acts on an entry the user cannot see.
  */
 #include "zipmanager/forms/frmMain.h"
 
@@ -18,21 +22,139 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace qm::zipmanager {
 
 using namespace kit;
 
 namespace {
+
+// The columns in which a plain word of the find field is looked for: Name, Comment and Path.
+constexpr std::array<int, 3> FindColumns{static_cast<int>(NameColumn), 1, static_cast<int>(PathColumn)};
+
+// One word of the find field.
+struct FindWord {
+    QString text;
+    // Set when the word holds "*" or "?": the whole Name has to match it.
+    std::optional<QRegularExpression> mask;
+
+    bool matches(const QTreeWidgetItem& row) const
+    {
+        if (mask)
+            return mask->match(row.text(static_cast<int>(NameColumn))).hasMatch();
+        return std::any_of(FindColumns.begin(), FindColumns.end(),
+                           [&](int c) { return row.text(c).contains(text, Qt::CaseInsensitive); });
+    }
+};
+
+FindWord findWord(const QString& text)
+{
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+        return {text, std::nullopt};
+    // Everything is escaped first, so that brackets and dots in a name stand for themselves; then
+    // the two mask characters get their meaning back.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return {text, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption)};
+}
+
+// The entry list with the filter of the find field. Rows that do not match are hidden, not taken
+// out, so positions and the order of the rows stay those of the listing.
+class EntryList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Tells how many rows are shown while a filter is in force. Set before the first row comes.
+    QLabel* lblFound = nullptr;
+
+    // A row is shown when every word typed matches it; with no word, all rows are shown.
+    void setFindText(const QString& typed)
+    {
+        words_.clear();
+        for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            words_.push_back(findWord(word));
+        shown_ = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            filter(topLevelItem(i));
+        // Back in the whole list, the row the user was on stays in sight among its neighbours.
+        if (words_.empty() && currentItem())
+            scrollToItem(currentItem());
+        showCount();
+    }
+
+    // Selects the rows found and goes to the list. When nothing was found the focus stays where it
+    // is, and without a filter nothing is selected.
+    void enterFound()
+    {
+        if (!words_.empty()) {
+            if (shown_ == 0)
+                return;
+            selectAll();
+        }
+        setFocus();
+    }
+
+    void addEntry(int at, QTreeWidgetItem* row)
+    {
+        insertTopLevelItem(at, row);
+        if (words_.empty())
+            return;
+        filter(row);
+        showCount();
+    }
+
+    // The filter outlives the rows: it applies to the next listing as well.
+    void clearEntries()
+    {
+        clear();
+        shown_ = 0;
+        showCount();
+    }
+
+private:
+    void filter(QTreeWidgetItem* row)
+    {
+        const bool found =
+            std::all_of(words_.begin(), words_.end(), [&](const FindWord& w) { return w.matches(*row); });
+        if (row->isHidden() == found)
+            row->setHidden(!found);
+        if (found)
+            ++shown_;
+    }
+
+    void showCount()
+    {
+        lblFound->setText(words_.empty()
+                              ? QString()
+                              : QString("%1 of %2 entries shown").arg(shown_).arg(topLevelItemCount()));
+    }
+
+    std::vector<FindWord> words_;
+    // Rows that match words_; kept up to date only while there are words.
+    int shown_ = 0;
+};
+
+// lstMain as the type the constructor gives it.
+EntryList& entries(QTreeWidget* list) { return *static_cast<EntryList*>(list); }
 
 QAction* item(QMenu* menu, const char* name, const char* caption)
 {
@@ -79,7 +201,15 @@
     mnuHelp = menu(menuBar(), "mnuHelp", "&Help");
 
     auto* central = new QWidget(this);
-    lstMain = field<QTreeWidget>(central, "lstMain");
+    auto* lblFind = named<QLabel>(central, "lblFind", "Fi&nd:");
+    auto* txtFind = field<QLineEdit>(central, "txtFind");
+    lblFind->setBuddy(txtFind);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setPlaceholderText("Words, or a mask such as *.txt");
+    auto* lblFound = named<QLabel>(central, "lblFound");
+    auto* list = field<EntryList>(central, "lstMain");
+    list->lblFound = lblFound;
+    lstMain = list;
     lstMain->setRootIsDecorated(false);
     lstMain->setUniformRowHeights(true);
     lstMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -112,10 +242,17 @@
     bottom->addWidget(cmdAbort);
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(central);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    top->addWidget(lblFound);
+    layout->addLayout(top);
     layout->addWidget(lstMain, 1);
     layout->addLayout(bottom);
     setCentralWidget(central);
-    chainTabOrder({lstMain, cmdAbort, cmdClose});
+    chainTabOrder({txtFind, lstMain, cmdAbort, cmdClose});
+    // The find field is first in the Tab order, but the window opens with the focus on the list.
+    lstMain->setFocus();
     resize(820, 460);
 
     // The design state: idle, no archive.
@@ -138,6 +275,19 @@
     connect(cmdAbort, &QPushButton::clicked, this, [this] { manager_->cmdAbort_Click(); });
     // The Close button runs the same handler as File, Close.
     connect(cmdClose, &QPushButton::clicked, this, [this] { manager_->mnuFileExit_Click(); });
+
+    // The find field works on the list directly; the manager has no part in it.
+    connect(txtFind, &QLineEdit::textChanged, list, [list](const QString& typed) { list->setFindText(typed); });
+    connect(txtFind, &QLineEdit::returnPressed, list, [list] { list->enterFound(); });
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // Esc empties the field, and only while the field has the focus.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, txtFind, &QLineEdit::clear);
 }
 
 frmMain::~frmMain() = default;
@@ -170,7 +320,7 @@
 
 void frmMain::setRemoveEnabled(bool enabled) { mnuActionsRemove->setEnabled(enabled); }
 
-void frmMain::clearRows() { lstMain->clear(); }
+void frmMain::clearRows() { entries(lstMain).clearEntries(); }
 
 void frmMain::setListVisible(bool visible) { lstMain->setVisible(visible); }
 
@@ -182,7 +332,8 @@
     // position is 1-based. A value of 0 or less inserts at the top, and a value past the end
     // appends: with 3 rows, position 5 gives index 3, the end.
     const int at = std::clamp(position - 1, 0, lstMain->topLevelItemCount());
-    lstMain->insertTopLevelItem(at, new QTreeWidgetItem(texts));
+    // Rows hidden by the find field count in the position like any other.
+    entries(lstMain).addEntry(at, new QTreeWidgetItem(texts));
 }
 
 std::vector<ZipListRow> frmMain::rows() const
@@ -194,7 +345,9 @@
         // Each text slot of the row is read from the column with the same index.
         for (std::size_t c = 0; c < row.texts.size(); ++c)
             row.texts[c] = str(it->text(static_cast<int>(c)));
-        row.Selected = it->isSelected();
+        // A row hidden by the find field may still be selected in the widget; it counts again once
+        // it is shown.
+        row.Selected = it->isSelected() && !it->isHidden();
         out.push_back(std::move(row));
     }
     return out;
